The clipboard block tests check how many entries decoding returns, and their malformed-entry cases carry one entry each. A decoder that gave up at the first bad entry, or kept the wrong one, would still pass. Please have the decode cases state which entries come back, in order, and cover a bad entry before, between and after good ones. Also cover encoding when a folder, title or extension is longer than its slot: that entry is left out and its neighbours still arrive. Title length must count in Shift-JIS, so include kanji titles that fit and that do not.

The table in `IsReadAsUntrustedInput` describes each case by a block, a `usable` flag and a number of entries, and the loop compares that number with `out.size()`. For a block that holds a single entry, a count is nearly enough. The blocks for `relative`, `upward` and `slashTitle` are all built from one entry with one slot allocated, so the only possible outcomes are that the entry survives or that it does not.

That leaves out the promise that matters most when several documents are copied together. The header for these functions says that an entry which fails the checks is dropped while the others still paste, and that the encoder leaves out an entry whose text does not fit its slot in Shift-JIS. Both statements are about neighbours, and a block with one entry has none. A decoder that stopped reading at the first bad entry would give zero entries for `relative`, exactly as one that skipped it and went on would.

The first step is therefore to make a case able to say which entries it expects. I replace the `entries` count in `Case` with the list of expected titles and compare it with the titles of `out` through a small helper, `Titles`. Comparing the two vectors still checks the count, because vectors of different lengths are unequal, and it adds identity and order. For `good` the present expectation is 1, and the new one is a list holding just "a". For `noNul` it is one title of 200 'x' characters, which agrees with the separate check on `out[0].title` after the loop.

I considered keeping the count and adding a few multi-entry blocks beside it. That would catch a decoder that stops early, but not one that returns the right number of wrong entries. With a bad entry between two good ones, a count of 2 also accepts "a" and "b", although "b" is the one with the bad folder. Comparing whole `ClipboardEntry` values would be stricter still, but the struct declares no equality operator, and the title is enough to tell these entries apart.

With that in place I add three blocks that reuse the kinds of bad entry already covered singly. `badMiddle` holds "a" in "/d/", "b" in the relative folder "d/" and "c" in "/e/", and must decode to "a", "c". `badFirst` starts with the title "../a" and must still give "b". `badLast` ends with an entry in "/d/../etc/" and must give just "a". All three blocks are usable, since a bad entry does not spoil the block around it. The three positions matter separately: stopping early shows up with the bad entry first or in the middle, while discarding what was already collected shows up with it in the middle or last.

The encoder side gets its own test, because the failure happens before there is any block to decode. Each case puts one questionable entry between "a" and "c", encodes the three with three slots, decodes the result and compares titles. I go through `DecodeEntryBlock` rather than inspecting raw bytes, since the promise is about which documents arrive. How the encoder arranges the slots after leaving an entry out is probably settled by compacting them, but I do not want this test to depend on that.

For the lengths I derive the values from the slot constants. `kTitleSize` is 201, so `kTitleSize + 1` characters make a title of 202 bytes, which exceeds the slot whether or not one counts the terminating NUL. The extension is 10 bytes against a slot of 9, and the folder is 266 bytes against 264 once its two slashes are included. Each is too long by its own measure, so the outcome follows directly from the documented rule.

The kanji titles are the case that plain ASCII cannot cover. The character 見 takes three bytes in UTF-8 and two in Shift-JIS, so one hundred of them are 300 bytes in the string passed in but 200 bytes in the block, which leaves room for the NUL. An encoder that measured the UTF-8 length would wrongly leave that entry out, so the test expects all three titles back, with the long one unchanged. One more 見 makes 202 bytes in Shift-JIS, and then the entry must be missing while "a" and "c" remain.

The existing rows keep their blocks and `usable` values, and the three unusable blocks still expect an empty result. Every comparison carries the case's `what` text, so a failure names its case. These are expectations about behaviour that is already documented, so the clipboard code itself should need no change. If one of them fails, the code and its header probably disagree, and that has to be settled there and not by relaxing the test.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace entryblock;
+
+// Which entries came through, in order, not just how many.
+std::vector<std::string> Titles(const std::vector<ClipboardEntry>& entries) {
+  std::vector<std::string> titles;
+  for (const ClipboardEntry& entry : entries) titles.push_back(entry.title);
+  return titles;
+}
 
 TEST(EntryClipboardBlock, HasItsGoldenBytes) {
   const std::string block = EncodeEntryBlock({{"/d/書類/", 0, "見積", "tif"}, {"/d/", 1, "束", ""}}, 3);
@@ -37,6 +44,29 @@
   EXPECT_EQ(back[1].title, "束");
 }
 
+TEST(EntryClipboardBlock, LeavesOutOnlyTheEntryThatDoesNotFit) {
+  std::string kanji100;  // 300 bytes in UTF-8, but 200 in Shift-JIS
+  for (int i = 0; i < 100; ++i) kanji100 += "見";
+  struct Case {
+    const char* what;
+    ClipboardEntry middle;  // encoded between "a" and "c"
+    std::vector<std::string> titles;
+  };
+  const Case cases[] = {
+      {"long folder", {"/" + std::string(kFolderSize, 'd') + "/", 0, "b", "doc"}, {"a", "c"}},
+      {"long title", {"/d/", 0, std::string(kTitleSize + 1, 'b'), "doc"}, {"a", "c"}},
+      {"long extension", {"/d/", 0, "b", std::string(kExtSize + 1, 'e')}, {"a", "c"}},
+      {"long kanji title", {"/d/", 0, kanji100 + "見", "doc"}, {"a", "c"}},
+      {"kanji title that fits", {"/d/", 0, kanji100, "doc"}, {"a", kanji100, "c"}},
+  };
+  for (const Case& c : cases) {
+    const std::string block = EncodeEntryBlock({{"/d/", 0, "a", "doc"}, c.middle, {"/d/", 0, "c", "doc"}}, 3);
+    std::vector<ClipboardEntry> back;
+    ASSERT_TRUE(DecodeEntryBlock(block, back)) << c.what;
+    EXPECT_EQ(Titles(back), c.titles) << c.what;
+  }
+}
+
 TEST(EntryClipboardBlock, IsReadAsUntrustedInput) {
   std::vector<ClipboardEntry> out;
   const std::string good = EncodeEntryBlock({{"/d/", 0, "a", "doc"}}, 1);
@@ -44,7 +74,7 @@
     const char* what;
     std::string block;
     bool usable;
-    std::size_t entries;
+    std::vector<std::string> titles;  // of the entries that survive
   };
   std::string bigCount = good;
   bigCount[0] = 2;  // more entries than the block holds
@@ -57,20 +87,28 @@
   std::string relative = EncodeEntryBlock({{"d/", 0, "a", "doc"}}, 1);
   std::string upward = EncodeEntryBlock({{"/d/../etc/", 0, "a", "doc"}}, 1);
   std::string slashTitle = EncodeEntryBlock({{"/d/", 0, "../a", "doc"}}, 1);
+  // A bad entry is dropped alone, wherever it stands among good ones.
+  std::string badFirst = EncodeEntryBlock({{"/d/", 0, "../a", "doc"}, {"/d/", 0, "b", "doc"}}, 2);
+  std::string badMiddle =
+      EncodeEntryBlock({{"/d/", 0, "a", "doc"}, {"d/", 0, "b", "doc"}, {"/e/", 0, "c", "doc"}}, 3);
+  std::string badLast = EncodeEntryBlock({{"/d/", 0, "a", "doc"}, {"/d/../etc/", 0, "b", "doc"}}, 2);
   const Case cases[] = {
-      {"too short", std::string(3, '\0'), false, 0},
-      {"count past the end", bigCount, false, 0},
-      {"negative count", negative, false, 0},
-      {"unterminated title is cut to 200 bytes", noNul, true, 1},
-      {"kind 7", kind7, true, 1},
-      {"relative folder", relative, true, 0},
-      {"folder stepping up", upward, true, 0},
-      {"title with a separator", slashTitle, true, 0},
-      {"good", good, true, 1},
+      {"too short", std::string(3, '\0'), false, {}},
+      {"count past the end", bigCount, false, {}},
+      {"negative count", negative, false, {}},
+      {"unterminated title is cut to 200 bytes", noNul, true, {std::string(200, 'x')}},
+      {"kind 7", kind7, true, {"a"}},
+      {"relative folder", relative, true, {}},
+      {"folder stepping up", upward, true, {}},
+      {"title with a separator", slashTitle, true, {}},
+      {"bad entry first", badFirst, true, {"b"}},
+      {"bad entry in the middle", badMiddle, true, {"a", "c"}},
+      {"bad entry last", badLast, true, {"a"}},
+      {"good", good, true, {"a"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeEntryBlock(c.block, out), c.usable) << c.what;
-    EXPECT_EQ(out.size(), c.entries) << c.what;
+    EXPECT_EQ(Titles(out), c.titles) << c.what;
   }
   ASSERT_TRUE(DecodeEntryBlock(noNul, out));
   EXPECT_EQ(out[0].title, std::string(200, 'x'));
